The remote connection tests build some of their set-up values in ways that are hard to read. The parameters file's bytes rely on a brace-initialised string that needs a comment to explain that it is not five NUL characters, and the password length is squeezed into a single byte. Two tests open a bare block just to find a port nobody listens on, and two spell out the same canonical path expression. Make this set-up say plainly what it produces, so that the scenarios stand out. The error texts checked and the bytes written for today's inputs must stay as they are.

The problem here is readability of set-up code. WriteServerFiles assembles a small binary file by appending to a std::string. Two of its pieces use std::string with braces around two numbers, which selects the initializer-list constructor and gives two characters. With parentheses, the same two numbers would select the count-and-character constructor and give five NUL characters. The present code needs a comment to warn the reader about that, which is a good sign that the idiom itself should go.

The same lines express one idea in two ways. The port is written as a low byte and then a shifted high byte, while the lengths of "admin" and of the password are written as one byte followed by a literal zero. All three are 16-bit little-endian numbers, because the parameters file stores its port and both lengths in two bytes, low byte first. I want one function for that number and one for a text preceded by its length, so that the body of WriteServerFiles reads in the order of the file's fields.

Two inputs show the effect. For the user name "admin", the present expression gives the bytes 05 00 followed by the five letters, and LengthPrefixed("admin") gives exactly the same seven bytes, with the 5 now taken from the text instead of being counted by hand. For a password of 300 characters, the present cast keeps only the low byte of the size, so the length field is 2C 00, which says 44. With LittleEndian16 the field becomes 2C 01, which is 300. I don't expect any test to use such a long password today, so this only removes a trap for a later case.

The address field stays four zero bytes, which the parameters file takes to mean 127.0.0.1. I write it as std::string(4, '\0'), the count-and-character form with a real character literal, so there is no doubt about which constructor is meant. A short comment says what the zeros stand for, since the present line gives no hint of it.

The second awkward pattern is the search for a closed port. Both the stale-parameters test and the remote-mode failure test declare an uninitialised int, open a nested block, listen with a probe socket, copy the port out, and close the block so that the probe is destroyed. Only the first of them explains why the block exists. A function does this more naturally: the port is read for the return value, and then the local probe is destroyed as the function returns. The callers get a const int, and the explanation sits in one place.

That move affects how a failed Listen is handled. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns an int. I throw std::runtime_error instead, the type the scripted peer helpers already use for a set-up that goes wrong. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, so a probe that cannot listen still fails the test before any connection is tried. An out-parameter would allow ASSERT_TRUE to stay, but each caller would then need an uninitialised variable again, plus a check for a fatal failure.

ClosedPort does not promise more than the present blocks do. Another process could in principle take the port between the probe's destruction and the connection attempt, and that small window exists today as well. Holding the port bound without listening would be a different technique with its own behaviour to verify, so I leave the probe as it works now.

The third repetition is the full path of the parameters file, which the missing-file test and the stale-file test both build from the canonical form of the temporary folder. The program already has LocalConnParamsPath, which gives the path as its error texts name it, and calling it would be shorter. However, the expected text would then come from the same code that produces the reported text, so a mistake there would go unnoticed. ParamsPath therefore keeps the test's own computation with std::filesystem::canonical, and just gives it a name.

I put the helpers into the fixture instead of at namespace scope. ParamsPath needs folder_ anyway, and the others are static members that the test bodies can call directly because TEST_F derives each test from the fixture. This also avoids any clash with a free function of the same name in the surrounding quillon namespace. The two helpers for the file's bytes sit right above WriteServerFiles, their only user.

No new test case is needed, because the existing checks already pin down the result. The stale-parameters test expects an error that names 127.0.0.1 and the chosen port, so a wrong address or port field would show there. The expected sentences in both path checks keep their wording, and the remote-mode test still expects just "Connection failed". A wrong length field would probably show in the tests that log on, since the user name and password come from the same file.

@@ -50,15 +50,24 @@
     SetDirectMode(true);
   }
 
+  // A number as the parameters file stores it: two bytes, low byte first.
+  static std::string LittleEndian16(int value) {
+    std::string bytes;
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+    return bytes;
+  }
+
+  // A text as the parameters file stores it: its length, then its characters.
+  static std::string LengthPrefixed(const std::string& text) {
+    return LittleEndian16(static_cast<int>(text.size())) + text;
+  }
+
   // The parameters file, and the certificate file unless the certificate is empty.
   void WriteServerFiles(int port, const std::string& password, const std::string& certificate_pem) {
-    std::string bytes = {0, 0, 0, 0};
-    bytes += static_cast<char>(port & 0xFF);
-    bytes += static_cast<char>(port >> 8);
-    // Braces build the two-character string {5, 0}, the length of "admin" low byte first, not five
-    // NUL characters.
-    bytes += std::string{5, 0} + "admin";
-    bytes += std::string{static_cast<char>(password.size()), 0} + password;
+    // The four zero bytes are the address field, where zero stands for 127.0.0.1.
+    const std::string bytes = std::string(4, '\0') + LittleEndian16(port) +
+                              LengthPrefixed("admin") + LengthPrefixed(password);
     testing::WriteFile(folder_ / kLocalConnParamsFile, bytes);
     if (!certificate_pem.empty())
       testing::WriteFile(folder_ / kServerCertificateFile, certificate_pem);
@@ -68,6 +77,20 @@
   void ExpectNothingSecretReported() {
     for (const std::string& line : errors_.Errors())
       EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  }
+
+  // The full path of the parameters file, worked out apart from the program's own code.
+  std::string ParamsPath() const {
+    return (std::filesystem::canonical(folder_.Path()) / kLocalConnParamsFile).string();
+  }
+
+  // A port of 127.0.0.1 that nobody listens on.
+  static int ClosedPort() {
+    // Listening on port 0 takes a free port, and returning destroys the probe, so nothing listens
+    // on that port afterwards.
+    TSocketWrapper probe;
+    if (!probe.Listen("127.0.0.1", 0)) throw std::runtime_error("probe: listen failed");
+    return probe.LocalPort();
   }
 
   TempFolder folder_;
@@ -155,10 +178,8 @@
 
 TEST_F(RemoteConnectTest, MissingLocalParametersAreReported) {
   EXPECT_FALSE(drivers_.ConnectRemote(true, "", "", "", 0));
-  const std::string path =
-      (std::filesystem::canonical(folder_.Path()) / kLocalConnParamsFile).string();
   EXPECT_EQ(errors_.Errors(),
-            std::vector<std::string>{"Local connection parameters (" + path +
+            std::vector<std::string>{"Local connection parameters (" + ParamsPath() +
                                      ") not found (check if server is started and Control "
                                      "protocol enabled)."});
   // Direct mode is off even though no connection was made.
@@ -220,22 +241,14 @@
 
 // A server that was killed leaves its parameters file behind, naming a port nobody listens on.
 TEST_F(RemoteConnectTest, StaleLocalParametersSayTheServerIsNotRunning) {
-  // Listening on port 0 takes a free port, and leaving the block destroys the probe, so nothing
-  // listens on that port afterwards.
-  int closed_port;
-  {
-    TSocketWrapper probe;
-    ASSERT_TRUE(probe.Listen("127.0.0.1", 0));
-    closed_port = probe.LocalPort();
-  }
+  const int closed_port = ClosedPort();
   WriteServerFiles(closed_port, kPassword, testing::ServerCertificate().certificate_pem);
   EXPECT_FALSE(drivers_.ConnectRemote(true, "", "", "", 0));
-  const std::string path =
-      (std::filesystem::canonical(folder_.Path()) / kLocalConnParamsFile).string();
   // In local mode a refused connection is reported as a leftover parameters file, naming both the
   // file and the address it tried.
   EXPECT_EQ(errors_.Errors(), std::vector<std::string>{
-                                  "The server is not running: its connection parameters (" + path +
+                                  "The server is not running: its connection parameters (" +
+                                  ParamsPath() +
                                   ") are left from an earlier run, and nothing answers "
                                   "on 127.0.0.1:" +
                                   std::to_string(closed_port) + "."});
@@ -244,12 +257,7 @@
 }
 
 TEST_F(RemoteConnectTest, RemoteModeReportsAConnectionFailure) {
-  int closed_port;
-  {
-    TSocketWrapper probe;
-    ASSERT_TRUE(probe.Listen("127.0.0.1", 0));
-    closed_port = probe.LocalPort();
-  }
+  const int closed_port = ClosedPort();
   // Remote mode uses the arguments as given, and a refused connection gives only the short text.
   EXPECT_FALSE(drivers_.ConnectRemote(false, "127.0.0.1", kPassword, "admin", closed_port));
   EXPECT_EQ(errors_.Errors(), std::vector<std::string>{"Connection failed"});
